A load bot ignores the relay's answer when its room is refused. After create_failed or join_failed it stays connected without a room, and a refused creator never calls its partner in. The run then looks healthy while part of its load is missing.

A create or join refused for a passing reason (cluster_unavailable, rate_limited, bad_ticket) should be asked for again after a short, spread-out wait. Any other refusal should end the bot and show in the totals, and a creator refused this way should end its partner too. A bot that has ended must not keep polling for its welcome or be counted twice.

In on_frame() the room-related answers with a branch are welcome, redirect, joined and spin_result. The protocol also has create_failed and join_failed, and both fall through to read_next() without any effect. The bot has sent its one request for a room, the relay has said no, and nothing sends another. With keep-alive pings on, such a connection probably stays open for the whole run.

The creator's case costs more, because the partner is called in only from the joined branch. Suppose both bots of a room are welcomed and the create is answered with create_failed and the code name_in_use. Under the present lines the pair leaves connected at 2, lost at 0 and in_room at 0, and no further request for the room goes out. Two connections are held, no spin of theirs can be measured, and no failure counter says so.

The refusal codes are not all alike, so one reaction does not fit them. The protocol describes cluster_unavailable as a directory that cannot be reached just now, with the advice to try again, and rate_limited as a frame that was not acted on. A bad_ticket may simply have expired, which is plausible when a loaded node takes long to welcome a redirected bot. These three deserve another request. The remaining codes, such as name_in_use or room_full, describe a state that the same request would probably meet again, so I treat them as final, along with a missing or unknown code.

For bad_ticket the second request has to differ from the first. The welcome branch clears ticket_ once the ticket has been used, so a repeated join goes out by name alone. The node holding the room should then be able to judge it as an ordinary join, or answer with a fresh redirect. To keep the first request and the repeated one in step, both come from one helper, room_request(), which builds a create for the creator and a join for the partner.

The wait before asking again needs some thought, because a cluster that refuses one bot for a passing reason probably refuses many at the same moment. A fixed delay would bring them all back together. I add to a base of 250 ms the hash of the room name modulo 250, so each wait lies between 250 and 499 ms. It needs no random generator, and a room gets the same wait each time within a run.

I do not want to put this wait on spin_timer_. join_room() already borrows that timer for its 20 ms poll, and its own comment admits that start_spinning() would cancel the retry. A refused creator is exactly the bot on which spinning may be started while it waits. The new run_after() therefore gives every wait a timer of its own, kept alive by its handler, and join_room() uses it too. The timer runs on the bot's strand, so the action may touch the bot's state directly.

The price is that neither stop() nor give_up() can cancel such a wait. The handlers check ended_ instead and do nothing once it is set. After a stop, a pending wait can keep the io_context busy for at most 499 ms, which seems acceptable for a bench. The delayed request also compares generation_, following the rule used for the stream handlers, so it cannot reach a stream other than the one on which it was refused.

The poll in join_room() needs the ended_ check for its own sake as well. Today, if the creator calls join_room() on a partner that has already failed before any welcome, welcomed_ is false and will stay false. The present lines then arm the timer, come back after 20 ms, find the same state and arm it again without end. With the check in front, the posted call returns at once.

A final refusal goes through give_up(counted_), since that function already settles the totals and closes the socket. A refused bot has been welcomed in the normal course, so it counts as lost, and connected minus lost again tells how many connections are held. I considered a separate counter for refusals, but LoadTotals would have to grow and whatever reports it would have to change. For the same reason I do not limit the number of repeats: a count would need a new member, and a bot still asking shows up as connected but not in_room.

When the creator's refusal is final, its partner has no room to be called into. I end it as well, by posting to the partner's strand a give_up() with the partner's own counted_, so that it becomes lost or failed according to how far it had come. Calling stop() on it would be shorter, but stop() deliberately leaves the totals alone, and the partner would then remain in connected although its socket is closed. In the name_in_use example the new lines leave connected at 2 and lost at 2.

Ending a bot from outside makes some orderings matter. A connect that has already succeeded may have its handler queued behind the posted give_up(). on_connected() would then set an option on a closed socket, through an overload that throws. Likewise, a welcome already read would lower connecting a second time. Both functions therefore treat ended_ like an error and call give_up(), which returns immediately for an ended bot. start() also has to skip connect() if the bot was ended before its turn came.

For a passing refusal, take a creator whose first create is answered with cluster_unavailable and whose second is granted. Today the first answer is the end of the story: in_room gains nothing and the partner is never asked to join. Under the new lines the bot keeps reading, sends the same create after its wait, and reaches the joined branch, which calls the partner in. Both bots can then raise in_room, and neither counts as lost.

One thing I leave as it is: a spin whose turn comes while the creator is still asking for its room goes out and counts in spins_sent. That happens today for a refused creator as well. The caller probably starts spinning only once the rooms are filled, but that still has to be checked.

A test needs a small scripted relay on the loopback address. It should refuse a create with cluster_unavailable and then grant it, expecting two creates and a join from the partner. It should refuse a create with name_in_use, expecting both bots to end, lost at 2 and connecting at 0. It should also refuse a ticketed join with bad_ticket and check that the next join carries no ticket. Finally, join_room() on a bot that failed before its welcome should leave the io_context free to run out of work.

@@ -4,10 +4,16 @@
  * answer triggers the partner's join, and the two then share the room's spin time and receipt
  * count to measure one latency per spin. Each bot keeps its state on its own strand, so calls from
  * other threads or from the partner are posted there. A redirect replaces the stream and raises a
- * generation number, by which handlers of the old stream know to do nothing. Failures end in
- * give_up(), which settles the totals once.
+ * generation number, by which handlers of the old stream know to do nothing. A refused create or
+ * join is sent again when its reason may pass; any other refusal ends the bot, and a creator
+ * refused for good ends its partner too, which would wait for a room that never comes. Failures
+ * end in give_up(), which settles the totals once.
  */
 #include "bench/relay/load_bot.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -23,6 +29,50 @@
 using asio::ip::tcp;
 
 namespace {
+// Between two looks at whether a bot called into its room has been welcomed.
+constexpr std::chrono::milliseconds welcome_poll{20};
+// The shortest wait before a refused request is sent again, and the range added to it.
+constexpr std::chrono::milliseconds refusal_wait{250};
+constexpr std::size_t refusal_spread_ms = 250;
+
+// Whether the same bot may be granted its room later, although the relay has just refused it.
+bool refusal_passes(protocol::RelayError code) {
+    switch (code) {
+    case protocol::RelayError::cluster_unavailable: // the room directory may be back by then
+    case protocol::RelayError::rate_limited:        // the request was not acted on
+    case protocol::RelayError::bad_ticket:          // perhaps expired; the next join goes without it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A relay that refuses one bot for a passing reason probably refuses many at once, so the room's
+// name spreads their next requests: 250 to 499 ms, the same for a room each time.
+std::chrono::milliseconds retry_delay(const std::string& room_name) {
+    const auto extra = std::hash<std::string>{}(room_name) % refusal_spread_ms;
+    return refusal_wait + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(extra));
+}
+
+// The request that brings a bot into its room: the creator makes it, the partner joins it, with
+// the ticket of a redirect if there is one.
+std::string room_request(const LoadRoom& room, bool creator, std::string_view ticket = {}) {
+    if (creator) return protocol::request::create_room(room.name, true, true, 2);
+    return protocol::request::join_room(room.name, ticket);
+}
+
+// Runs `action` on the strand after `delay`. Every wait has its own timer, kept alive by its
+// handler, so waits do not cancel each other. Nothing else can cancel them either: the action has
+// to check for itself whether its bot has ended meanwhile.
+template <class Action>
+void run_after(const asio::steady_timer::executor_type& strand, std::chrono::milliseconds delay, Action action) {
+    auto timer = std::make_shared<asio::steady_timer>(strand);
+    timer->expires_after(delay);
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& error) mutable {
+        if (!error) action();
+    });
+}
+
 std::int64_t now_ns() {
     // A steady clock is shared by all threads of the process, so a time taken by one bot can be
     // subtracted from one taken by its partner.
@@ -37,7 +87,10 @@
       creator_(creator) {}
 
 void LoadBot::start() {
-    asio::dispatch(strand_, [self = shared_from_this()] { self->connect(); });
+    asio::dispatch(strand_, [self = shared_from_this()] {
+        // A creator refused for good may have ended this bot before its start.
+        if (!self->ended_) self->connect();
+    });
 }
 
 void LoadBot::connect() {
@@ -78,7 +131,9 @@
 }
 
 void LoadBot::on_connected(const boost::system::error_code& error) {
-    if (error) return give_up(counted_);
+    // A connect that succeeded just before the bot was ended finds its socket closed, and setting
+    // an option on it would throw.
+    if (error || ended_) return give_up(counted_);
     // Small frames leave at once; Nagle's algorithm could hold them back and distort the
     // latencies.
     ws_->next_layer().set_option(tcp::no_delay(true));
@@ -110,7 +165,8 @@
 }
 
 void LoadBot::on_frame(const boost::system::error_code& error) {
-    if (error) return give_up(counted_);
+    // A frame read just before the bot was ended must not touch the totals, which are settled.
+    if (error || ended_) return give_up(counted_);
     const auto message = nlohmann::json::parse(boost::beast::buffers_to_string(buffer_.data()), nullptr, false);
     buffer_.consume(buffer_.size());
     const auto op = message.is_object() ? message.value("op", "") : "";
@@ -121,10 +177,10 @@
             --totals_.connecting;
             ++totals_.connected;
         }
-        if (creator_) {
-            send(protocol::request::create_room(room_->name, true, true, 2));
-        } else if (!ticket_.empty()) {
-            send(protocol::request::join_room(room_->name, ticket_));
+        // A partner without a ticket waits for the creator to call it in.
+        if (creator_ || !ticket_.empty()) {
+            send(room_request(*room_, creator_, ticket_));
+            // Good for one request: a join sent again after a refusal goes by name alone.
             ticket_.clear();
         }
     } else if (op == protocol::server_op::redirect) {
@@ -136,6 +192,25 @@
         if (creator_) {
             if (auto partner = partner_.lock()) partner->join_room();
         }
+    } else if (op == protocol::server_op::create_failed || op == protocol::server_op::join_failed) {
+        // A refusal with a missing or unknown code is final, as there is no reason to expect better.
+        const auto code = protocol::error_from_name(message.value("code", ""));
+        if (!code || !refusal_passes(*code)) {
+            if (creator_) {
+                // The partner would wait for a call that never comes. It is ended on its own
+                // strand, and counts as lost or failed by how far it had come itself.
+                if (auto partner = partner_.lock()) {
+                    asio::post(partner->strand_, [partner] { partner->give_up(partner->counted_); });
+                }
+            }
+            // Returns without read_next(), because the socket is closed.
+            return give_up(counted_);
+        }
+        // Not on the spin timer, which start_spinning() may set at any time.
+        run_after(strand_, retry_delay(room_->name), [self = shared_from_this(), generation = generation_] {
+            if (generation != self->generation_ || self->ended_) return;
+            self->send(room_request(*self->room_, self->creator_));
+        });
     } else if (op == protocol::server_op::spin_result) {
         ++totals_.spins_received;
         // The later of the two players records the spin: receipts goes from 0 to 1 to 2, and
@@ -147,16 +222,13 @@
 
 void LoadBot::join_room() {
     asio::post(strand_, [self = shared_from_this()] {
+        // An ended bot is never welcomed any more, so without this the polling would not stop.
+        if (self->ended_) return;
         if (self->welcomed_) {
             self->send(protocol::request::join_room(self->room_->name));
         } else {
             // Not welcomed yet: ask again shortly rather than keep state for it.
-            self->spin_timer_.expires_after(std::chrono::milliseconds(20));
-            // Borrows the spin timer, so a start_spinning() during this wait would cancel the
-            // retry.
-            self->spin_timer_.async_wait([self](const boost::system::error_code& error) {
-                if (!error) self->join_room();
-            });
+            run_after(self->strand_, welcome_poll, [self] { self->join_room(); });
         }
     });
 }
@@ -184,7 +256,8 @@
 void LoadBot::stop() {
     asio::post(strand_, [self = shared_from_this()] {
         // Set before the close, so the aborted read and write find ended_ in give_up() and are not
-        // counted as lost.
+        // counted as lost. A wait begun with run_after() is not cancelled; it runs out within half
+        // a second and finds ended_ too.
         self->ended_ = true;
         self->spin_timer_.cancel();
         boost::system::error_code ignored;
@@ -220,7 +293,8 @@
     ended_ = true;
     spin_timer_.cancel();
     if (was_connected) {
-        // connected is not lowered, so the connections still held are connected minus lost.
+        // connected is not lowered, so the connections still held are connected minus lost. A bot
+        // refused its room for good counts here too, although its connection was sound.
         ++totals_.lost;
     } else {
         --totals_.connecting;
